The Opus settings offer bit rates from 32 to 256 kbps but say nothing of what a choice means for the size of the files. Users have to do the arithmetic themselves to learn how much space a long recording takes. Show roughly how many megabytes an hour of sound needs at the selected Opus bit rate, and keep the figure in step when the selection changes.

The Opus group holds one row, the bit rate list, whose items read "%1 kbps", and a tooltip that speaks of a variable bit rate around an average at 48 kHz. Nothing there turns the rate into a file size, although size is the main thing a user gives up for a higher rate. The average is all that an estimate needs, and the list is filled from OpusRates, so the size can be computed for every item the user can pick.

I want the estimate in a label of its own under the list, not in the item texts. SelectNumber selects the item that reads the value plus a suffix, and the settings are probably filled with " kbps" as that suffix, so longer item texts would no longer match exactly and would depend on its fallback to the nearest number. A separate label leaves the items as they are. The tooltip would be a poor place too, because it is hidden until the mouse rests on the list.

The arithmetic goes into a small constexpr function beside OpusRates. An hour at Kbps kbit/s is Kbps * 3600 / 8 kilobytes, and I round that to whole megabytes of 1000000 bytes. At 160 kbps this is 72000 kilobytes, so the label reads "About 72 MB per hour of sound"; today the same selection shows only "160 kbps". At 32 kbps the 14400 kilobytes round down to 14 MB, and at 128 kbps the 57600 kilobytes round up to 58 MB. Whole megabytes are precise enough, since the encoder only aims at the average, and a cover picture adds its own bytes. The label gets a tooltip that says so.

The label has to be right from the start as well as after a change. I connect to currentIndexChanged once the list has its items, and also set the text directly while the page is built. That direct call matters because the signal comes only when the index really changes: if the stored rate is the item already selected, filling the dialog emits nothing, and the label would otherwise stay empty. An index of -1 is clamped to 0, so a list without a selection shows the figure for 32 kbps and never reads outside OpusRates. The label is the context object of the connection, so the slot cannot run after the label is gone, and the lambda captures the list pointer itself, so it does not need the dialog's this.

No setting is read or stored differently, and the choice of bit rates stays the same. The two new strings need translations wherever the dialog's other texts have them. A test should build the dialog, select 160 kbps and look for 72 in the label, then select 32 and 128 kbps and expect 14 and 58, which covers rounding in both directions. It should also check the text before any selection changes. One thing still has to be checked: that SelectNumber does not block the list's signals, since the label relies on them when stored settings are filled in.

@@ -19,6 +19,13 @@
 constexpr int FlacRates[] = {32000, 44100, 48000, 88200, 96000};
 // Opus's bit rates offered, kbit/s.
 constexpr int OpusRates[] = {32, 48, 64, 80, 96, 112, 128, 160, 192, 224, 256};
+
+// About how many megabytes (of 1000000 bytes) an hour of sound takes at an average of Kbps
+// kbit/s, to the nearest whole one; for example, 160 kbit/s gives 72 MB.
+constexpr int MegabytesPerHour(int Kbps) {
+    const int kilobytes = Kbps * 3600 / 8;
+    return (kilobytes + 500) / 1000;
+}
 
 // Puts the label and list on one margin-less row, with the list taking all spare width. The buddy
 // lets the label's "&" mnemonic move focus to the list.
@@ -110,6 +117,20 @@
     opusBitrateSel->setToolTip(tr("Variable bit rate around this average; 48 kHz, as Opus "
                                   "always is."));
     groupBox->addWidget(Labelled(tr("Bitrate:"), opusBitrateSel, group));
+    // What the chosen rate comes to on disk. It stands in a label of its own, since SelectNumber
+    // finds the list's items by their whole text.
+    auto* sizeLabel = new QLabel(group);
+    sizeLabel->setToolTip(tr("Reckoned from the average bit rate: the real size depends "
+                             "on the sound, and a cover picture adds to it."));
+    auto showSize = [list = opusBitrateSel, sizeLabel] {
+        // With no selection, the first offered rate counts, as when the settings are read.
+        const int kbps = OpusRates[std::max(0, list->currentIndex())];
+        sizeLabel->setText(tr("About %1 MB per hour of sound").arg(MegabytesPerHour(kbps)));
+    };
+    connect(opusBitrateSel, &QComboBox::currentIndexChanged, sizeLabel, showSize);
+    // The signal comes only when the index changes, so the first text is set here.
+    showSize();
+    groupBox->addWidget(sizeLabel);
     box->addWidget(group);
     box->addStretch(1);
     return page;
